In the guests section tests, the made-up guests are hard to read. Each one is a row of positional values ending in a bare true or false, and a guest whose name is not typed yet appears as an empty pair of braces. A reader has to look up the helper's signature to learn which guest has an ID due, although the expected texts depend on exactly that. Each guest should say at the call what its values mean, and mention a missing name or a due ID only where it applies. The answers sent and the checks must stay the same.

The helper sectionGuest takes four positional parameters: id, room, name and the bool due. It turns them into the JSON object that the fake guests answer carries. Inside the helper everything is clear, because the parameter names are right there. The trouble is at the calls, where the first three arguments are all strings and the last is, in all but the button test, a bare literal.

The room test shows this best. Its third guest is sectionGuest(u"c"_s, u"101"_s, {}, true). The braces mean a guest still to be typed in, and true means that the ID is due, but neither fact can be read from the call. The first is explained in the comment above the helper, and the second in the signature. The expected line for room 101 is "Asha Roy, Bina Das (ID due), 1 not typed yet (ID due)" after the bold room number, so a reader has to decode every guest before that text makes sense.

There is also a small risk of silent mistakes. Since id, room and name are all QString, swapping two of them compiles without complaint, and the test then fails some distance from the cause. Named values do not make such a mistake impossible, but they make it obvious to anyone reading the line.

I want the fields named at the call, and designated initialisers do that directly. The program's headers already default operator== in their value types, so the code is built as C++20 and this syntax is available. A small aggregate, SectionGuest, holds id, room, name and due, and sectionGuest takes one of these by const reference. The JSON conversion stays in one function, and the guests member of the desk stays a QJsonArray, so the fake answer needs no change.

An enum in place of the bool is the other obvious choice. It would explain the last argument, but it would leave the empty braces and the three interchangeable strings as they are. Separate helpers for a typed and an untyped guest would cover the name, but they would need further variants for the due flag. One aggregate with defaults deals with both problems and keeps a single way to make a guest.

The defaults need some care. I give name an empty value and due the value false, so a call mentions them only when they matter to the test. The program's own StayGuest starts with due set to true, which is the opposite. That difference does no harm here, because the helper writes the due key into every object, so a guest that leaves the field out still sends an explicit false. For id and room I set no default initialiser, because a guest without them has no use in these tests and all the calls give both. The explicit initialisers on name and due should also keep compilers from warning about omitted fields.

Two examples show that the data does not move. Today sectionGuest(u"a"_s, u"101"_s, u"Asha Roy"_s, false) gives id "a", room "101", roomId "r101", name "Asha Roy" and due false. The new call names id, room and name and leaves due out, and the object has the same five values. Guest "d" in room 102 is written today with {} and true, which gives roomId "r102", an empty name and due true. The new call names id, room and due, and name falls back to the same empty QString that the braces produce now.

The button test is the one place where the flag is computed. It passes due > 0, where due is the fetched qint64 of the row. In the new call this becomes .due = due > 0, in which the left side is the field and the right side is the local variable. The comparison already yields a bool, so there is no narrowing inside the braces, and the rows with 1 and 0 still give true and false.

The comments have to follow the new form. The remark that an empty name stands for a guest still to be typed in belongs on the name field, since the calls now simply leave it out. The explanation of the room id, with "101" becoming "r101", stays on the function, because that is still where the id is built. The comment in the room test about named and nameless guests remains true, and it becomes easier to check when each guest has a line to itself.

No new test case is called for, since the behaviour under test is the same and the existing comparisons pin it down. The room lines for 101 and 102 would fail if a default changed a name or a due flag, and the state line keeps coming from the desk's own figure of 2, not from the guests. What I have to check by eye is that all the calls carry over their values exactly, particularly the nameless guests, where the flag is now the only optional field written.

@@ -20,12 +20,28 @@
 const QString sectionGuests = u"/api/v1/hotels/:id/bookings/:b/guests"_s;
 const QString sectionRight = u"frontdesk.check_in_out"_s;
 
-// The room's id is "r" plus its number, so "101" becomes "r101", the id that section() lists as
-// the booking's checked-in room. An empty name stands for a guest still to be typed in.
-QJsonObject sectionGuest(const QString &id, const QString &room, const QString &name, bool due)
+// What a test says of one guest, each value by its field's name at the call.
+struct SectionGuest {
+    QString id;
+    // The room's number, not its id.
+    QString room;
+    // Left out for a guest still to be typed in.
+    QString name = {};
+    // Told only of a guest whose ID is still to be taken.
+    bool due = false;
+};
+
+// The guest as the guests answer lists it. The room's id is "r" plus its number, so "101" becomes
+// "r101", the id that section() lists as the booking's checked-in room.
+QJsonObject sectionGuest(const SectionGuest &guest)
 {
-    return { { u"id"_s, id }, { u"room"_s, room }, { u"roomId"_s, u"r"_s + room }, { u"name"_s, name },
-        { u"due"_s, due } };
+    return {
+        { u"id"_s, guest.id },
+        { u"room"_s, guest.room },
+        { u"roomId"_s, u"r"_s + guest.room },
+        { u"name"_s, guest.name },
+        { u"due"_s, guest.due },
+    };
 }
 
 // A test sets the fields first, then calls openWith(), show() and section() in that order. The
@@ -101,7 +117,7 @@
     void aBookingNotCheckedInShowsGuestsItHas()
     {
         SectionDesk desk;
-        desk.guests = { sectionGuest(u"a"_s, u"101"_s, u"Asha Roy"_s, false) };
+        desk.guests = { sectionGuest({ .id = u"a"_s, .room = u"101"_s, .name = u"Asha Roy"_s }) };
         QVERIFY(desk.openWith());
         desk.show();
         QWidget *section = desk.section(false);
@@ -118,9 +134,12 @@
         desk.due = 2;
         // Room 101 gets a named guest, a named one due and a nameless one due; room 102 has only a
         // nameless one. Nameless guests are told as a number, here 1 in each room.
-        desk.guests = { sectionGuest(u"a"_s, u"101"_s, u"Asha Roy"_s, false),
-            sectionGuest(u"b"_s, u"101"_s, u"Bina Das"_s, true), sectionGuest(u"c"_s, u"101"_s, {}, true),
-            sectionGuest(u"d"_s, u"102"_s, {}, true) };
+        desk.guests = {
+            sectionGuest({ .id = u"a"_s, .room = u"101"_s, .name = u"Asha Roy"_s }),
+            sectionGuest({ .id = u"b"_s, .room = u"101"_s, .name = u"Bina Das"_s, .due = true }),
+            sectionGuest({ .id = u"c"_s, .room = u"101"_s, .due = true }),
+            sectionGuest({ .id = u"d"_s, .room = u"102"_s, .due = true }),
+        };
         desk.trip = { { u"from"_s, u"Kolkata"_s }, { u"to"_s, QString() }, { u"purpose"_s, u"work"_s },
             { u"vehicle"_s, u"WB 02 AB 1234"_s } };
         QVERIFY(desk.openWith());
@@ -158,7 +177,7 @@
         desk.due = due;
         // The guest's own flag follows the figure, so the answer does not contradict itself in any
         // row.
-        desk.guests = { sectionGuest(u"a"_s, u"101"_s, u"Asha Roy"_s, due > 0) };
+        desk.guests = { sectionGuest({ .id = u"a"_s, .room = u"101"_s, .name = u"Asha Roy"_s, .due = due > 0 }) };
         QVERIFY(desk.openWith(right ? QStringList { sectionRight } : QStringList {}));
         desk.show();
         desk.section(true);
@@ -175,8 +194,10 @@
     {
         SectionDesk desk;
         desk.due = 1;
-        desk.guests
-            = { sectionGuest(u"a"_s, u"101"_s, u"Asha Roy"_s, false), sectionGuest(u"b"_s, u"101"_s, {}, true) };
+        desk.guests = {
+            sectionGuest({ .id = u"a"_s, .room = u"101"_s, .name = u"Asha Roy"_s }),
+            sectionGuest({ .id = u"b"_s, .room = u"101"_s, .due = true }),
+        };
         desk.trip = { { u"from"_s, u"Kolkata"_s }, { u"to"_s, u"Puri"_s }, { u"vehicle"_s, u"WB 02 AB 1234"_s } };
         QVERIFY(desk.openWith());
         const ShotSetup shot = shotRow(320);
